Rework the control grid code in SplineGrid so that its conventions are each stated once. Today the identity position of a grid point, the quarter-cell unit, the place of a point's x and y in the 1-based parameter vector and the resetting of anchors are spelled out again in several methods, mostly in paired x and y statements. A change to one copy can silently leave optimiser parameters, gradient and grid disagreeing. This is a restructuring only: control points, anchors, parameters, gradients and the sequence of random draws must stay exactly as they are now.

SplineGrid rests on a few small conventions, and the present code writes each of them out wherever it is needed. The constructor places a point with std::ldexp(c - offset_, -l), while InitFrom places the same level-0 point with k % n - offset_ and k / n - offset_. The two agree only because the level is 0 in the second case. Nothing in InitFrom points back to the constructor's formula.

The parameter convention is repeated more often. SetParams, GetParams and GetGradient each compute 4.0 * (1 << level), and each writes the indices 2 * k + 1 and 2 * k + 2 by hand. These three methods must agree exactly. If GetGradient used another unit than SetParams, the optimiser would receive a gradient that does not belong to its own parameters, and it would probably just converge badly, without any visible failure.

Anchors are the third convention. The constructor and RefineGrid copy controlX and controlY into anchorX and anchorY, and InitFrom does the same thing through chained assignments for each point. The meaning is identical in all three places: the current points become the reference from which the displacement penalty measures. That is worth one name.

The remaining repetition is between x and y. RefineGrid runs a loop with pass equal to 0 or 1 and picks three vectors through three conditional expressions, only to run the same two loops on each coordinate. PerturbControlPoints writes the same noise expression twice, once with d1 and once with d2. In both methods, what is done to one coordinate is hidden behind the selection of that coordinate.

I want small functions in an unnamed namespace at the top of the source file. New private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The control and anchor vectors are public members, so a free function that takes a SplineGrid reference can reset the anchors without any new access.

NodePosition holds the placement formula and serves both the constructor and InitFrom. For offset 1 at level 1, column 3 gives (3 - 1) / 2 = 1.0 and column 0 gives -0.5, as now. In InitFrom the level argument is 0, and std::ldexp with exponent 0 returns its argument unchanged, so the nodes handed to TransformPoint have the same bits as k % n - offset_ and k / n - offset_. The quadratic model uses offset 0.5, where level-0 column 0 stands at -0.5 both before and after.

InitFrom then walks rows and columns instead of a single index k. The order of the TransformPoint calls stays row by row, so a transformation that depended on call order would see no difference. Each x and y is still preset to the node before the call, because the base class TransformPoint writes nothing and such a point has to keep its identity position. The anchors are copied once after the loop. Since that loop covers all n * n points of level 0, the copy leaves the same anchors as the chained assignments do.

For the parameters I use ParamUnit and ParamIndex, plus two loops over one coordinate: ReadAxis divides by the unit, and WriteAxis multiplies by a factor. With a control value of 0.25 at level 2, the unit is 16 and the parameter is 4. For point 3 the x parameter sits at p[7] and the y parameter at p[8]. SetParams turns that 4 back into 0.25. These are the values the present lines give.

GetGradient can share WriteAxis with GetParams if it passes the factor -1.0 / unit. This replaces a division by a multiplication, so I want to be sure that it does not move the last bit. The unit is a power of two, hence its reciprocal is exact, and multiplying by it rounds the same mathematical value as the division does. At level 1 the unit is 8, so a gradX value of 4 gives -4 / 8 = -0.5 today and 4 * -0.125 = -0.5 afterwards. Zeros keep their sign as well, because the negation is part of the factor. A comment should record why the factor is exact, since that would no longer hold if someone chose a unit of, say, 6.

The gradient vectors need one piece of care. GetGradient reads only the first n * n entries of gradX and gradY for the current level, so WriteAxis takes an explicit count rather than using the vector's size. If it trusted the size, a gradient vector longer than n * n would make it write past the end of the caller's array. SetParams and GetParams pass the same n * n.

RefineAxis takes one coordinate of a level through the scratch grid and onto the next level. The strides are those of the present loops: 1 for the N rows, and M for the M columns. It is a template over the refinement rule because the RefineLine alias is protected in SplineGrid, so a free function cannot name it. Spelling out the whole function pointer type again would create another copy to keep in step. RefineGrid keeps its order of work: both coordinates are refined from level L, then level moves to L + 1, then the anchors are taken from the refined points.

The noise needs attention because its results depend on the order of the calls to std::rand. Today d1 is drawn before d2 for each point, with columns as the outer loop. DrawShift makes one draw and returns one shift. I call it in two separate statements, x first, so the order is fixed by the language, which it would not be if both calls were arguments of one function call. With n = 5 and a draw of 0, the shift is 0.5 * 0.5 / 5 = 0.05 before and after, and the lower end of the range stays excluded.

I considered making the grids arrays indexed by axis, which would remove the pairing of x and y altogether. That would change public members such as controlX and anchorX, which the derived models and the tests probably read directly. It is too wide a change for the benefit. Calling a helper once for x and once for y leaves the storage alone, and the arithmetic still exists in one place only.

A test should pin exact equality rather than closeness, since the aim is identical results. Useful checks are a round trip of GetParams after SetParams at several levels, known gradX and gradY values read back through GetGradient, and anchors equal to the control points after both RefineGrid and InitFrom. With a fixed seed, two grids perturbed alike should also match a direct computation that draws x before y. It makes sense to run these for both offsets, 1.0 and 0.5, because the placement formula is the one convention here that depends on the model.

@@ -16,6 +16,54 @@
 
 namespace MIR {
 namespace Cubic {
+
+namespace {
+
+// The coordinates of a control point, in the order its parameters stand in.
+enum Axis { kAxisX, kAxisY };
+
+// Where column or row i of level l stands in the identity: (i - offset) / 2^l exactly; for offset 1
+// at level 1, column 3 stands at 1.0 and column 0 at -0.5.
+double NodePosition(int i, double offset, int l) { return std::ldexp(i - offset, -l); }
+
+// Parameters are in quarter cells: at level 2 the unit is 16, so a value of 0.25 becomes p = 4.
+double ParamUnit(int l) { return 4.0 * (1 << l); }
+
+// Where point k's entry stands in a parameter or gradient vector; both are 1-based.
+int ParamIndex(int k, Axis axis) { return 2 * k + 1 + axis; }
+
+// One axis of count points taken from p, each entry divided by unit.
+void ReadAxis(const double* p, Axis axis, double unit, double* values, int count) {
+  for (int k = 0; k < count; ++k) values[k] = p[ParamIndex(k, axis)] / unit;
+}
+
+// One axis of count points put into p, each value multiplied by factor.
+void WriteAxis(const double* values, int count, double factor, double* p, Axis axis) {
+  for (int k = 0; k < count; ++k) p[ParamIndex(k, axis)] = values[k] * factor;
+}
+
+// One axis of a level of N points a side refined onto the next level of M points a side: rows into
+// the scratch grid, then its columns into the next level.
+template <class Refine>
+void RefineAxis(Refine refine, const std::vector<double>& from, int N, std::vector<double>& scratch,
+                std::vector<double>& to, int M) {
+  // Rows use stride 1; the columns of the scratch use stride M, and each column of N values
+  // becomes M values of the next level.
+  for (int r = 0; r < N; ++r) refine(&from[r * N], 1, &scratch[r * M], 1, N);
+  for (int c = 0; c < M; ++c) refine(&scratch[c], M, &to[c], M, N);
+}
+
+// The points of level l become the anchors that the penalty measures from.
+void AnchorLevel(SplineGrid& grid, int l) {
+  grid.anchorX[l] = grid.controlX[l];
+  grid.anchorY[l] = grid.controlY[l];
+}
+
+// One draw of noise. rand / (RAND_MAX + 1) lies in [0, 1), so the shift lies in
+// (-0.25 / n, 0.25 / n]; with n = 5 that is at most 0.05.
+double DrawShift(int n) { return (0.5 - std::rand() / (RAND_MAX + 1.0)) * 0.5 / n; }
+
+}  // namespace
 
 SplineGrid::SplineGrid(int maxLevel_, int extra, double offset, RefineLine refine)
     : Transformation(maxLevel_ < 0 ? 0 : maxLevel_), extra_(extra), offset_(offset), refine_(refine) {
@@ -33,13 +81,10 @@
     // was refined into still maps sensibly.
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
-        // (c - offset) / 2^l exactly; for offset 1 at level 1, column 3 stands at 1.0 and column 0
-        // at -0.5.
-        controlX[l][r * n + c] = std::ldexp(c - offset_, -l);
-        controlY[l][r * n + c] = std::ldexp(r - offset_, -l);
+        controlX[l][r * n + c] = NodePosition(c, offset_, l);
+        controlY[l][r * n + c] = NodePosition(r, offset_, l);
       }
-    anchorX[l] = controlX[l];
-    anchorY[l] = controlY[l];
+    AnchorLevel(*this, l);
   }
   // Sized for the finest level so that any level's n*n points fit; coarser levels use only the
   // first n*n entries.
@@ -65,21 +110,11 @@
   // At the finest level nothing is refined and the level stays.
   if (level >= maxLevel) return;
   const int L = level, N = PointsPerSide(L), M = PointsPerSide(L + 1);
-  // Rows into the scratch grid, then its columns into the next level.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<double>& from = pass == 0 ? controlX[L] : controlY[L];
-    std::vector<double>& scratch = pass == 0 ? refineX[L] : refineY[L];
-    std::vector<double>& to = pass == 0 ? controlX[L + 1] : controlY[L + 1];
-    // Rows use stride 1; the columns of the scratch use stride M, and each column of N values
-    // becomes M values of the next level.
-    for (int r = 0; r < N; ++r) refine_(&from[r * N], 1, &scratch[r * M], 1, N);
-    for (int c = 0; c < M; ++c) refine_(&scratch[c], M, &to[c], M, N);
-  }
+  RefineAxis(refine_, controlX[L], N, refineX[L], controlX[L + 1], M);
+  RefineAxis(refine_, controlY[L], N, refineY[L], controlY[L + 1], M);
   level = L + 1;
-  // The refined points become the new level's anchors, so the penalty measures displacement from
-  // the refined grid.
-  anchorX[level] = controlX[level];
-  anchorY[level] = controlY[level];
+  // The penalty measures displacement from the refined grid.
+  AnchorLevel(*this, level);
 }
 
 void SplineGrid::InitFrom(Transformation* other) {
@@ -88,46 +123,41 @@
   // from where an earlier match left them, so that initialising twice gives
   // the same grid.
   const int n = PointsPerSide(0);
-  for (int k = 0; k < n * n; ++k) {
-    const double nodeX = k % n - offset_, nodeY = k / n - offset_;
-    // Preset to the node itself, so a point that other does not write keeps its identity position.
-    double x = nodeX, y = nodeY;
-    other->TransformPoint(nodeX, nodeY, &x, &y);
-    controlX[0][k] = anchorX[0][k] = x;
-    controlY[0][k] = anchorY[0][k] = y;
-  }
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const double nodeX = NodePosition(c, offset_, 0), nodeY = NodePosition(r, offset_, 0);
+      // Preset to the node itself, so a point that other does not write keeps its identity position.
+      double x = nodeX, y = nodeY;
+      other->TransformPoint(nodeX, nodeY, &x, &y);
+      controlX[0][r * n + c] = x;
+      controlY[0][r * n + c] = y;
+    }
+  AnchorLevel(*this, 0);
   // A second match starts again from the coarse grid.
   level = 0;
 }
 
 void SplineGrid::SetParams(const double* p) {
   const int n = PointsPerSide(level);
-  // Quarter-cell units: at level 2 the unit is 16, so a value of 0.25 becomes p = 4.
-  const double unit = 4.0 * (1 << level);
-  for (int k = 0; k < n * n; ++k) {
-    controlX[level][k] = p[2 * k + 1] / unit;
-    controlY[level][k] = p[2 * k + 2] / unit;
-  }
+  const double unit = ParamUnit(level);
+  ReadAxis(p, kAxisX, unit, controlX[level].data(), n * n);
+  ReadAxis(p, kAxisY, unit, controlY[level].data(), n * n);
 }
 
 void SplineGrid::GetParams(double* p) {
   const int n = PointsPerSide(level);
-  const double unit = 4.0 * (1 << level);
-  for (int k = 0; k < n * n; ++k) {
-    p[2 * k + 1] = controlX[level][k] * unit;
-    p[2 * k + 2] = controlY[level][k] * unit;
-  }
+  const double unit = ParamUnit(level);
+  WriteAxis(controlX[level].data(), n * n, unit, p, kAxisX);
+  WriteAxis(controlY[level].data(), n * n, unit, p, kAxisY);
 }
 
 void SplineGrid::GetGradient(double* g) {
   const int n = PointsPerSide(level);
-  const double unit = 4.0 * (1 << level);
-  for (int k = 0; k < n * n; ++k) {
-    // A value is p / unit, so its derivative is divided by unit, and it is negated because the
-    // optimiser minimises minus the cost.
-    g[2 * k + 1] = -gradX[k] / unit;
-    g[2 * k + 2] = -gradY[k] / unit;
-  }
+  // A value is p / unit, so its derivative is divided by unit, and it is negated because the
+  // optimiser minimises minus the cost. The unit is a power of two, so the factor is exact.
+  const double factor = -1.0 / ParamUnit(level);
+  WriteAxis(gradX.data(), n * n, factor, g, kAxisX);
+  WriteAxis(gradY.data(), n * n, factor, g, kAxisY);
 }
 
 bool SplineGrid::HasImageData() const { return source && reference && source->pixels && reference->pixels; }
@@ -166,11 +196,9 @@
   // Columns outer, x drawn before y.
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) {
-      const double d1 = std::rand(), d2 = std::rand();
-      // d1 / (RAND_MAX + 1) lies in [0, 1), so the shift lies in (-0.25 / n, 0.25 / n]; with n = 5
-      // that is at most 0.05.
-      controlX[level][r * n + c] += (0.5 - d1 / (RAND_MAX + 1.0)) * 0.5 / n;
-      controlY[level][r * n + c] += (0.5 - d2 / (RAND_MAX + 1.0)) * 0.5 / n;
+      // Separate statements, which fix the order of the two draws.
+      controlX[level][r * n + c] += DrawShift(n);
+      controlY[level][r * n + c] += DrawShift(n);
     }
 }
 
